The code that gives a game shader's samplers their texture stages is harder to follow than it should be. Facts about one sampler sit in separate arrays that are matched by position, and the stage order goes through a further list of indices. Keep what is known about a sampler together, and state the limit on how many are collected once. Stage assignments must stay exactly as they are.

In `ReadUniforms`, each sampler other than `vx_BaseTexture` is recorded in two parallel arrays. `samplers` holds its index in `p->uniforms`, and `order` holds where its name is first used. The two are filled in the same block and belong together only because they share a subscript. Sorting `order` alone would break that link, so the code builds a third array, `byUse`, fills it with 0, 1, 2 and so on, sorts it through a lambda that captures `order`, and then reads the result as `p->uniforms[samplers[byUse[i]]]`. That is three levels of subscripts for the simple statement that the next sampler gets the next stage. The limit of 64 is also written separately in each array and in the `samplerCount < 64` check, so changing one and missing another could overrun an array.

I put the uniform index and the first use into one small record and sort the records themselves. The index list then has no purpose, and the comparison needs only its two arguments. The record type stays local to `ReadUniforms`, because it means nothing outside that function. I considered storing the first use in `GLShaderUniform` instead, but that struct is shared through a header and lives as long as the program, while this value is needed only during setup. One named constant now sizes the array and guards the insertion.

Take a fragment text that first names `u_Noise` at offset 80 and `u_Mask` at offset 120, with `u_Mask` at uniform index 2, `u_Noise` at index 3 and the base stage at 0. At present `samplers` is 2, 3 and `order` is 120, 80, so `byUse` sorts to 1, 0. Uniform 3 gets stage 1 and uniform 2 gets stage 2. With records, the list starts as (2, 120), (3, 80) and sorts to (3, 80), (2, 120), which gives the same stages.

Some details must not move. A sampler missing from the fragment text is still placed by the fragment's length plus its position in the vertex text: with a fragment of 500 characters and a vertex position of 40, its key is 540, after every sampler the fragment names. I leave that expression alone, including the unsigned arithmetic if the name is found in neither text. The sort stays `std::stable_sort`, so samplers with equal keys keep the order in which they were collected. The loop that skips `Graphics_BaseTextureStage` and stops at `kStages` keeps its conditions.

Callers look stages up by name through `GLShader_SamplerStage`, so that is where a test should observe the result. It should build a shader whose samplers are declared in one order and sampled in another, add one sampler named only in the vertex text, and check that stages follow the declarations, where the fragment text first names each sampler, with the vertex-only sampler last. A shader with more samplers than there are stages would also be worth pinning down, though whether it links depends on the driver's limits.

@@ -74,8 +74,13 @@
   GLint count = 0;
   glGetProgramiv(p->program, GL_ACTIVE_UNIFORMS, &count);
   p->uniforms = static_cast<GLShaderUniform*>(MEM_ALLOC(sizeof(GLShaderUniform) * std::max(count, 1)));
-  int samplers[64];
-  size_t order[64];
+  // A sampler that is to get a stage of its own.
+  struct SamplerUse {
+    int uniform;      // its index in p->uniforms
+    size_t firstUse;  // where it is first named: the fragment text, then the vertex text
+  };
+  constexpr int kMaxSamplers = 64;
+  SamplerUse samplers[kMaxSamplers];
   int samplerCount = 0;
   for (GLint i = 0; i < count; ++i) {
     GLShaderUniform& u = p->uniforms[p->uniformCount];
@@ -91,23 +96,22 @@
       u.stage = Graphics_BaseTextureStage;
       continue;
     }
-    if (samplerCount < 64) {
+    if (samplerCount < kMaxSamplers) {
       const size_t inFragment = FirstUse(fragmentSource, u.name);
-      order[samplerCount] = inFragment != static_cast<size_t>(-1)
-                                ? inFragment
-                                : std::strlen(fragmentSource) + FirstUse(vertexSource, u.name);
-      samplers[samplerCount++] = p->uniformCount - 1;
+      const size_t firstUse = inFragment != static_cast<size_t>(-1)
+                                  ? inFragment
+                                  : std::strlen(fragmentSource) + FirstUse(vertexSource, u.name);
+      samplers[samplerCount++] = {p->uniformCount - 1, firstUse};
     }
   }
   // Stages 1, 2, ... in order of first use, skipping the base stage.
-  int byUse[64];
-  for (int i = 0; i < samplerCount; ++i) byUse[i] = i;
-  std::stable_sort(byUse, byUse + samplerCount, [&](int a, int b) { return order[a] < order[b]; });
+  std::stable_sort(samplers, samplers + samplerCount,
+                   [](const SamplerUse& a, const SamplerUse& b) { return a.firstUse < b.firstUse; });
   int stage = 0;
   for (int i = 0; i < samplerCount; ++i) {
     if (stage == Graphics_BaseTextureStage) ++stage;
     if (stage >= kStages) break;
-    p->uniforms[samplers[byUse[i]]].stage = stage++;
+    p->uniforms[samplers[i].uniform].stage = stage++;
   }
   glUseProgram(p->program);
   for (int i = 0; i < p->uniformCount; ++i)
